The staff test believes whatever the role and access calls answer. It never reads the staff list again, so a change that is answered but not stored would pass, and so would one that also alters a colleague's profile. It also never gives blocked access back. The test should confirm that these changes are stored, that they affect just the intended member, and that access can be restored.

The test lists the staff once, collects the names and drops the profiles. It then changes a member's role, blocks the same member, and compares the returned profiles and the sent bodies. Every check on a change therefore reads the answer to that change or the body sent for it. The answer comes from the same request that made the change, so it does not show what a later read of the clinic would give. Only `setActive` with `false` is exercised, although restoring access is the other half of that call.

I keep the first list in `before` and read the list again once the role and access are changed. Whole profiles are better to compare than a few fields: `UserProfile` compares by its fields, so one comparison per colleague covers everything the record holds. For the changed member I copy the fields from `before.at(1)`, set `role` to doctor and `isActive` to false, and compare the stored profile with that. This also catches an update that disturbs the name, the phone or a setting. I could search the list by user id instead, but the test already pins the order of the three names, so positions 0, 1 and 2 are enough and no helper is needed.

Suppose the backend answers the block with `is_active` false but keeps true in the table. Under the present checks `blocked->isActive` is false, the sent body is `{"is_active":false}`, and the test passes. With the second read, `after.at(1)` has `isActive` true while `expected` has false, so the test fails. Likewise, if a role change reached all three profiles, the returned `doctor` would still look right today, whereas the comparisons at positions 0 and 2 would fail for any colleague who was not a doctor already.

Restoring access goes last, because it needs the blocked state first. The body must be `{"is_active":true}`, and the answer must equal `expected` with only `isActive` turned back, so the role stays doctor. One more read of the list confirms that this is stored too. `sentBody` holds only the latest request, and the list reads overwrite it, so it is compared directly after `setActive` and before the next read.

Indexing needs care. The check of the names does not stop the test when it fails, so reading position 1 of a short list would be out of bounds. I assert that each list has three entries before I index into it. This also pins down that a blocked member stays in the list, which fits `listStaff` promising the clinic's profiles without any condition on access. An admin could hardly give access back to someone who has vanished from it. The services themselves need no change, since the new checks only hold them to what they already promise.

@@ -59,8 +59,10 @@
     test::signUpOn(zaraClient, u"Zara"_s, {}, code);
 
     const StaffService service(adminClient);
+    // Kept whole, to compare the stored profiles with it after the changes.
+    const QList<UserProfile> before = await(service.listStaff(admin.clinicId));
     QStringList names;
-    for (const UserProfile &member : await(service.listStaff(admin.clinicId)))
+    for (const UserProfile &member : before)
         names.append(member->fullName);
     EXPECT_EQ(names, (QStringList { u"Zara"_s, u"Bilal"_s, u"Ayesha"_s }));
 
@@ -77,6 +79,27 @@
     const UserProfile blocked = await(service.setActive(bilal.userId, false));
     EXPECT_EQ(sentBody, R"({"is_active":false})");
     EXPECT_FALSE(blocked->isActive);
+
+    // Reads the list again to show that the changes were stored and not merely returned. The
+    // member in the middle differs in the two changed fields alone, the colleagues in none.
+    const QList<UserProfile> after = await(service.listStaff(admin.clinicId));
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    UserProfile::Fields expected = before.at(1).fields();
+    expected.role = UserRole::doctor;
+    expected.isActive = false;
+    EXPECT_TRUE(*after.at(1) == expected) << "the stored profile is not the changed one";
+    EXPECT_TRUE(after.at(0) == before.at(0)) << "the first colleague's profile changed";
+    EXPECT_TRUE(after.at(2) == before.at(2)) << "the last colleague's profile changed";
+
+    // Access can be given back, and the role given before stays.
+    const UserProfile restored = await(service.setActive(bilal.userId, true));
+    EXPECT_EQ(sentBody, R"({"is_active":true})");
+    expected.isActive = true;
+    EXPECT_TRUE(*restored == expected) << "the answer is not the restored profile";
+    const QList<UserProfile> reopened = await(service.listStaff(admin.clinicId));
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_TRUE(*reopened.at(1) == expected) << "the stored profile is not the restored one";
 }
 
 } // namespace
